Checking whether a node is covered by another looks up all nine grid cells around it, even though the reach of a node is only half a cell. The check is repeated after every move of a node being separated, so on crowded diagrams these lookups dominate. Make the check cheaper, both when a node is in the way and when none is. Filling the grid from a large project should not keep regrowing the table, and a position that is not finite should not cost a pass over every node. Where nodes end up must not change.

The grid exists so that finding a node in the way does not mean looking at every node, but the check still does more work than the geometry requires. Once the node's own cell is known, two nested loops run `dx` and `dy` from -1 to 1 and call `Cells.find` for each pair, which makes nine hash lookups whenever nothing is found. `Separate` repeats the check after each (+step, -step) move, up to about twice the project's node count, so the price of one check is multiplied along a crowded diagonal.

Nine is more than needed because `Size` is `2 * Near`. A node within reach is less than half a cell away along each axis. If the position lies in the lower half of its cell, a neighbour within reach can be in that cell or the one below, but not in the one above; in the upper half it is the reverse. Two cells per axis are therefore enough, four in total instead of nine. The existing comment already states the half-cell fact, but the loops do not use it.

Take a step of 1, so `Near` is 0.99 and `Size` is 1.98, and a node at (10, 10). The quotient 10 / 1.98 is about 5.05, so the cell is (5, 5) and the position lies about 0.05 into it on both axes. Today a check that finds nothing looks up cells 4 to 6 on both axes, nine lookups. With the half-cell rule it looks up only cells 4 and 5 on each axis, four lookups.

The order matters too when something is in the way. Put another node at (10.5, 10): its quotient is about 5.30 in x, so it shares cell (5, 5). The present loops start at the lower corner and reach the own cell on the fifth lookup. The own cell has to be examined in any case, so I look there first and find this node on the first lookup. The check only answers yes or no, so the order of the cells cannot change its result.

The delicate part is rounding. The cell index comes from a rounded division, and `MaxCellIndex` allows indexes up to 1e15, where doubles are an eighth apart. A plain comparison of the fraction with 0.5 could then drop a cell that holds a node `NearDPoint` accepts. I therefore widen the comparison by a slack: a small constant plus a few epsilons of the quotient. When the fraction falls within the slack of 0.5, both neighbours on that axis are kept. A position of 0.99 with the same step gives a quotient of 0.5 and still looks at cells -1, 0 and 1 on that axis, as today. Close to 1e15 the slack exceeds half a cell, so the check falls back to all three cells per axis. An alternative is to lower `MaxCellIndex` and use a fixed slack, but that would push more positions onto the path that looks at every node, so I leave the limit as it is.

I considered smaller cells or remembering cells between moves. Smaller cells would need a wider neighbourhood and would break the relation between `Size` and the reach that the class relies on. Remembering cells would need extra state that has to follow the node as it moves. Choosing the side from the position needs neither and leaves the class's members alone.

Two other costs belong to the same work. The constructor files each node of the project, except the skipped one and any that `CellOf` refuses, into an `unordered_map` that starts empty, so the table is rehashed repeatedly as it grows. The node count is known at that point, and reserving for it avoids this growth. It may reserve more buckets than needed when several nodes share a cell, which only costs a little memory. The reserve comes after the `Gridded` test, so a separator without a grid allocates nothing for it.

The other cost is the branch for positions `CellOf` refuses, which goes through `Project.Nodes`. For a finite position far out that is necessary. For a NaN or an infinity it is pointless: `NearDPoint` compares the absolute differences with the reach, and these are then NaN or infinite on that axis, so the comparison is false for every node. Returning false straight away gives the same answer without the pass.

A test should compare the final positions with those from a plain look at every node, since the requirement is that they stay identical. Useful cases are positions just below, at and just above the middle of a cell and its edges, negative coordinates, and neighbours a hair inside and outside the reach on each side and corner. Coordinates with cell indexes near 1e15 should be included for the slack, and a node with a NaN or infinite coordinate should stay where it is. Stacking many nodes on one point exercises the repeated moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "project/DPoint.h"
 #include "project/Project.h"
@@ -11,6 +12,22 @@
 
 // Cell indexes stay well inside the range in which a double counts every whole number.
 constexpr double MaxCellIndex = 1e15;
+
+// The cells, along one axis, that can hold a node within reach of a position.
+struct TCellRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The reach is half a cell: from the lower half of its cell a position reaches the cell below
+// only, from the upper half the cell above only. So close to the middle that the rounding of
+// the divisions could tell the halves wrongly, both are taken.
+TCellRange CellsInReach(double position, double size, int64_t cell) {
+  const double quotient = position / size;
+  const double part = quotient - static_cast<double>(cell);
+  const double slack = 1e-9 + 4 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+  return {part < 0.5 + slack ? cell - 1 : cell, part > 0.5 - slack ? cell + 1 : cell};
+}
 
 }  // namespace
 
@@ -24,6 +41,8 @@
     : Project(project), Step(step), Near(0.99 * step), Size(2 * Near),
       Gridded(Near > 0 && std::isfinite(Size)) {
   if (!Gridded) return;
+  // At most a cell a node: the table need not grow while the project is filed.
+  Cells.reserve(static_cast<std::size_t>(project.Nodes.Count()));
   for (const TNode* node : project.Nodes)
     if (node != skipped) File(*node);
 }
@@ -51,6 +70,8 @@
   };
   TCell cell;
   if (!CellOf(node.X, node.Y, cell)) {
+    // A position that is not finite is within reach of no node.
+    if (!std::isfinite(node.X) || !std::isfinite(node.Y)) return false;
     // Far out, a neighbour's cell cannot be told exactly: every node is looked at.
     for (const TNode* other : Project.Nodes)
       if (covers(other)) return true;
@@ -58,13 +79,21 @@
   }
   for (const TNode* other : Far)
     if (covers(other)) return true;
-  // Within the reach of a node, a position is less than half a cell away from it.
-  for (int64_t dx = -1; dx <= 1; ++dx) {
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-      const auto found = Cells.find({cell.first + dx, cell.second + dy});
-      if (found == Cells.end()) continue;
-      for (const TNode* other : found->second)
-        if (covers(other)) return true;
+  const auto coveredFrom = [&](int64_t x, int64_t y) {
+    const auto found = Cells.find({x, y});
+    return found != Cells.end() &&
+           std::any_of(found->second.begin(), found->second.end(), covers);
+  };
+  // The node's own cell is always looked at; a hit there spares the others.
+  if (coveredFrom(cell.first, cell.second)) return true;
+  // Within the reach of a node, a position is less than half a cell away from it: mostly two
+  // cells along each axis, four in all.
+  const TCellRange columns = CellsInReach(node.X, Size, cell.first);
+  const TCellRange rows = CellsInReach(node.Y, Size, cell.second);
+  for (int64_t x = columns.First; x <= columns.Last; ++x) {
+    for (int64_t y = rows.First; y <= rows.Last; ++y) {
+      if (x == cell.first && y == cell.second) continue;
+      if (coveredFrom(x, y)) return true;
     }
   }
   return false;
